The playlist test for recordings in fragments spells out the same facts about its book again and again. The book's name is typed separately into the paths, file names and expected tags. The numbered part title is written out for the log checks and once more for the ffprobe check, and the test body also holds the loop that picks file names out of the playlist. One local path is never used. State these facts once so that the test reads as its scenario. Every check must expect exactly the values it expects today, and the verbatim playlist text should stay literal.

The test records one small book in two runs and compares log entries, playlist entries and file tags. Nearly all of those expectations come from two facts: the book's name, "Книга", and the rule that its n-th file has the title "Книга (часть n)". At present both facts are typed out wherever they are needed. `bookRig` writes the name into `rig->source` and again into `rig->book`, the test writes it into the playlist path, the three file names and the album check, and the part title appears in three log entries and in the `title` check.

The cost is in reading and in changing the test. Someone who wants another book name has to find every literal, and one that is missed shows up as a failed comparison that looks like a fault in tagging. The log entries are the densest case: "tags:Книга (часть 2)/2" carries the number 2 twice, once as the part and once as the track, and nothing says that the two are meant to agree. The local `source` adds to the noise. It builds the path of the text, but `bookRig` receives only the folder and sets `rig->source` itself, so the local has no effect.

I put the name into a constant, `kBook`, and the two derived strings into small functions next to it. `partTitle(n)` gives the title, and `tagsEntry(n)` gives the line that the rig logs for the tags of file n. The rig logs "tags:", the title, a slash and the track number, so `tagsEntry` joins the same pieces in the same order. `tagsEntry(2)` therefore yields "tags:Книга (часть 2)/2", which is the literal in the resume check now, and `partTitle(2)` yields "Книга (часть 2)", which is what the `title` check expects today when `i` is 1.

The loop over the playlist is a separate matter, because it is used only once. I still move it out, into `listedFiles`, since it is parsing in the middle of a scenario: it fills a temporary list that exists only for the comparison that follows. With the function, the check says directly that the files the playlist names equal the expected files. The rule stays the same: split on newlines, then skip empty lines and lines that begin with "#". For the playlist text expected after the first recording, both the present loop and `listedFiles` give a single entry, "00-12 Книга.MP3".

I considered going further and building the expected file names with the program's own naming functions. That would weaken the test, because a mistake in those functions would then appear on both sides of the comparison. So the ranges "00-12", "13-25" and "26-36" and the "MP3" extension stay written out, and only the book's name comes from the constant. For the same reason `partTitle` and `tagsEntry` only join strings and take nothing from the code under test.

The check of the whole playlist after the first recording keeps its literal text, including the name and the first part's title. It pins the bytes of a file that players read, and it is easiest to trust when it looks like that file. It also serves as an independent anchor: if someone broke `partTitle`, this literal would still state what the first title has to be.

There are few edge cases. `partTitle` substitutes the name first and the number second, which is safe because "Книга" contains no percent sign that a later `arg` could take for a placeholder. The loop over the files counts from 0 while parts count from 1, so the title check passes `i + 1`, just as it does now. `kBook` is a namespace-level constant, like the text constant in the same test, and it is only read once the test is running, so initialisation order does not come into it.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each comparison keeps its strength: one log entry for the stopped recording, two for the resumed one, three playlist entries in order, and the same album and title for each file. All of them remain exact equality checks against the same values.

@@ -19,12 +19,29 @@
 // Three lines, a fragment each at step 1: 00-12, 13-25, 26-36.
 const std::string kText = cp1251("раз два три\r\nчетыре пять\r\nшесть семь");
 
+// The book's name, as its files' names and tags carry it.
+const QString kBook = QString::fromUtf8("Книга");
+
+// The title of the book's n-th file, counted from 1.
+QString partTitle(int n) { return QString::fromUtf8("%1 (часть %2)").arg(kBook).arg(n); }
+
+// What the rig logs when the run hands over the tags of the book's n-th file.
+QString tagsEntry(int n) { return "tags:" + partTitle(n) + "/" + QString::number(n); }
+
+// The files a playlist names, in its order.
+QStringList listedFiles(const QString& playlist) {
+    QStringList files;
+    for (const QString& line : QString::fromStdString(readBytes(playlist)).split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#')) files << line;
+    return files;
+}
+
 // A rig on the book "Книга" beside its text in folder, MP3, one line a fragment.
 std::unique_ptr<RunRig> bookRig(const QString& folder, const QString& from) {
     auto rig = std::make_unique<RunRig>(ScriptedEngine::Options{.wordMs = 20, .realTime = true});
     rig->setText(kText);
-    rig->source = folder + QString::fromUtf8("/Книга.txt");
-    rig->book = QString::fromUtf8("Книга");
+    rig->source = folder + "/" + kBook + ".txt";
+    rig->book = kBook;
     rig->format = "MP3";
     rig->speech->setFileFormat(1);
     rig->step = "1";
@@ -35,38 +52,32 @@
 TEST(RecordTagsPlaylist, FragmentsAreTaggedAndListedAndAResumeExtendsTheList) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath(QString::fromUtf8("Книга.txt"));
     QString next;
     {  // The first recording is stopped during its first fragment.
         const auto rig = bookRig(dir.path(), "0");
         QTimer::singleShot(30, [&] { rig->run->stop(); });
         rig->run->recordToFile();
         next = rig->start;
-        EXPECT_EQ(rig->logOf({"tags:"}), QStringList{QString::fromUtf8("tags:Книга (часть 1)/1")});
+        EXPECT_EQ(rig->logOf({"tags:"}), QStringList{tagsEntry(1)});
     }
-    const QString list = dir.filePath(QString::fromUtf8("Книга.m3u8"));
+    const QString list = dir.filePath(kBook + ".m3u8");
     EXPECT_EQ(readBytes(list), "#EXTM3U\n#PLAYLIST:Книга\n# Общая длительность: 0:00:00\n"
                                "#EXTINF:0,Книга (часть 1)\n00-12 Книга.MP3\n");
     {  // Resumed from where it stopped, another day.
         const auto rig = bookRig(dir.path(), next);
         rig->run->recordToFile();
-        EXPECT_EQ(rig->logOf({"tags:"}), (QStringList{QString::fromUtf8("tags:Книга (часть 2)/2"),
-                                                      QString::fromUtf8("tags:Книга (часть 3)/3")}));
+        EXPECT_EQ(rig->logOf({"tags:"}), (QStringList{tagsEntry(2), tagsEntry(3)}));
     }
-    const QStringList files = {QString::fromUtf8("00-12 Книга.MP3"),
-                               QString::fromUtf8("13-25 Книга.MP3"),
-                               QString::fromUtf8("26-36 Книга.MP3")};
-    QStringList listed;
-    for (const QString& line : QString::fromStdString(readBytes(list)).split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#')) listed << line;
-    EXPECT_EQ(listed, files);
+    const QStringList files = {"00-12 " + kBook + ".MP3", "13-25 " + kBook + ".MP3",
+                               "26-36 " + kBook + ".MP3"};
+    EXPECT_EQ(listedFiles(list), files);
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         const QMap<QString, QString> tags = ffprobeTags(dir.filePath(files[i]));
-        EXPECT_EQ(tags.value("album"), QString::fromUtf8("Книга"));
+        EXPECT_EQ(tags.value("album"), kBook);
         // A text without chapter headings is one chapter named by the book, in parts
         // numbered on across the resume; the run makes three fragments.
-        EXPECT_EQ(tags.value("title"), QString::fromUtf8("Книга (часть %1)").arg(i + 1));
+        EXPECT_EQ(tags.value("title"), partTitle(i + 1));
         EXPECT_EQ(tags.value("track"), QString::number(i + 1) + "/3");
         EXPECT_EQ(tags.value("genre"), QString::fromUtf8("Аудиокнига"));
         EXPECT_FALSE(tags.value("artist").isEmpty());
